The save tests claim that no temporary file is left behind, but the folder listing they rely on skips names that start with a dot, and the writer's temporary files are hidden names of exactly that kind. A leaked file would go unnoticed. The failure cases are thin too: only the second write ever fails, and the streamed saves are checked against an old file identical to the new one. Make leftovers visible to the tests, and cover a disk that fills at any write of a BMP, JPEG, GIF or TIFF save, with and without an existing target.

The fixture's `Files()` walks the test folder and keeps a name only if `e->d_name[0] != '.'`. That condition is meant to drop the `.` and `..` entries, but it drops every hidden name with them. `SafeFileWriter` documents its temporary file as a hidden name of the form `.<name>.qmsave-<hash>.<6 letters>`. The one kind of file that the "no temporary file left behind" checks exist to catch is therefore the kind that the listing cannot return.

A concrete input shows it. Suppose a failed save of `keep.bmp` forgot to remove its temporary file, so the folder holds `keep.bmp` and a name beginning with `.keep.bmp.qmsave-`. Today `Files()` returns only `keep.bmp`, and the comparison with `{"keep.bmp"}` passes. If only the two directory entries are excluded, the listing returns both names and the comparison fails, as it should.

`TearDown` has the same blind spot, because it deletes what `Files()` returns. A leaked hidden file would survive the loop, and `rmdir` would then fail silently on a folder that is not empty. Correcting the listing cures the cleanup as well. I also want `TearDown` to expect that no temporary file is left before it deletes anything, so that each test of the fixture makes the check without having to remember it.

I considered leaving `Files()` alone and adding a second listing just for hidden names. That would leave the existing assertions as empty as they are now, with their comments still claiming otherwise. Changing the listing itself gives those assertions their meaning without touching them. I also sort the result, since `readdir` promises no order and a listing with more than one name should compare predictably.

An assertion that something is absent is only worth having if the tests also show that it can be seen when it is present. So I want a direct case: open a `SafeFileWriter`, write four bytes, and expect the folder to list exactly the last component of `TemporaryPath()`. When the writer goes out of scope without `Commit`, the folder should be empty. If someone narrows the filter again, this case fails at once.

The second weakness is in how failures are injected. The hooks return `written == 0`, which lets the first write through and refuses the next one. A failure on the very first write, or on a later one such as the last, is never exercised for the streamed formats. These are different moments: the first may come while the encoder has barely started, while the last may come from the final flush after the encoder has finished its work.

The streamed test also compares against a weak baseline. It saves the picture, then fails a save of the same picture to the same path and expects the file to equal `encoded`. The old bytes and the new bytes are identical, so a save that replaced the file completely and still returned false would pass. Putting three unrelated bytes, `old`, at the path before the failing saves removes that ambiguity.

For the injection I prefer one fixture helper that performs a save on a disk which takes `room` writes and is full from then on. It counts the writes, and before each one it records what the folder and the target hold. A successful save with the default room gives the number of writes, and the failing saves then run with every `room` from 0 up to that number. This avoids hard-coding counts that depend on how well each format compresses noise. It should be repeatable, because the stream hands over fixed chunks and the same picture is encoded each time.

For the 600 by 200 BMP in `FailedSaveLeavesTheOldFile`, the present hook lets write one through and fails write two, so `calls` is 2. With `room` set to 1 the helper does the same thing: the first call compares 0 with 1 and allows the write, the second compares 1 with 1 and refuses it, and `writes` is 2. The exact count stays pinned there. The recorded target contents additionally show that the old file is intact while the new one is being written, not only afterwards.

With a target that does not exist yet, the expectation is different: a failed save should leave no file at all, neither the target nor a temporary. I want this for the four formats that can be written, plus a 5 by 3 BMP and a 3 by 1 TIFF whose whole content is far smaller than one chunk. On the successful save, each recorded listing should hold exactly one name, the hidden one, because the target's own name should only appear with the final rename.

Reusing one picture across several failed saves is deliberate. `Encode` lends the image to a codec, so an image lost on an error path would make the next attempt report something other than the `ENOSPC` text. Ending the streamed case with an unhindered save that must again produce `encoded` pins down that the user can free some space and retry. I rely here on the documented behaviour of `SaveFile`, which puts the system's text in `szLastError` on a write failure.

To recognise the temporary file I match the start `.<name>.qmsave-` and leave the hash alone. The header also offers `TemporaryPrefix`, but its hash probably depends on the path after symbolic links are resolved, and a `TMPDIR` that goes through a link might then give a different value. The documented mark is enough to tie the file to its target, and it works equally for the Korean name in the UTF-8 test, which is far below the length where names are cut.

Both noise tests repeat the same filling loop and the same encode into memory, differing only in seed, format, depth and dimensions. The new cases need both once more, so I move them into a small `NoisePicture` next to `Picture` and a function returning the encoded bytes. The seeds 12345 and 99 stay, so the pictures are the same as before. An encoder failure yields an empty vector, which the size check in one test and a non-empty check in the other still turn into a failure.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more encodes of a 701 by 433 picture per format, one for each write that is made to fail, and that seems modest. The TIFF comparison also gains a count of its six files, now that such a count includes leftovers. The things to watch when this runs are the failures at the first and last write, since those have had the least coverage so far.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +32,63 @@
     }
     void TearDown() override {
         SafeFileWriter::FailureHook() = nullptr;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});  // whatever the test did
         for (const std::string& f : Files()) std::remove((m_dir + "/" + f).c_str());
         rmdir(m_dir.c_str());
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Every name in the folder but "." and "..", sorted. Hidden names count: the writer's temporary
+    // file has one.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(m_dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names among them that carry the writer's mark.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& f : Files())
+            if (f[0] == '.' && f.find(".qmsave-") != std::string::npos) names.push_back(f);
+        return names;
+    }
+
+    // One save as the failure hook saw it: the writes asked for, and what the folder and the target
+    // held before each of them.
+    struct Watched {
+        bool ok = false;
+        int writes = 0;
+        std::vector<std::vector<std::string>> folder;
+        std::vector<std::vector<std::uint8_t>> target;
+    };
+    // Saves on a disk that takes `room` writes and is full from then on.
+    Watched SaveWatched(Plaxon& picture, const std::string& path, int format, int room = INT_MAX) {
+        Watched save;
+        SafeFileWriter::FailureHook() = [&](std::uint64_t) {
+            save.folder.push_back(Files());
+            save.target.push_back(ReadBytes(path));
+            return save.writes++ < room;
+        };
+        save.ok = picture.SaveFile(path.c_str(), format);
+        SafeFileWriter::FailureHook() = nullptr;
+        return save;
+    }
+    // Whether each write of the save found exactly one temporary file named after the target.
+    static ::testing::AssertionResult WroteBeside(const Watched& save, const std::string& name) {
+        if (save.folder.empty()) return ::testing::AssertionFailure() << "nothing was written";
+        const std::string start = "." + name + ".qmsave-";
+        for (const std::vector<std::string>& files : save.folder) {
+            const auto n = std::count_if(files.begin(), files.end(),
+                                         [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+            if (n != 1) return ::testing::AssertionFailure() << n << " temporary files for " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string m_dir;
 };
@@ -53,6 +100,25 @@
             for (int x = 0; x < 5; ++x) SetPixelBlock(x, y, MakeQuad(x * 40, y * 80, 7), 1);
     }
 };
+
+// Noise in every byte of the rows, the same for the same seed; 8-bit pictures get a grey palette.
+struct NoisePicture : Plaxon {
+    NoisePicture(int width, int height, int bpp, int format, std::uint32_t seed)
+        : Plaxon(width, height, bpp, format) {
+        if (!HasImage()) return;
+        if (bpp == 8) MakeGreyPalette();
+        std::uint32_t v = seed;
+        for (std::uint32_t i = 0; i < DibHeader.biSizeImage; ++i)
+            pImageBits[i] = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
+    }
+};
+
+// The bytes of an encode into memory; empty when the encoder fails.
+std::vector<std::uint8_t> EncodedBytes(Plaxon& picture, int format) {
+    PlaxonStream memory(PlaxonStream::kMemory);
+    if (!picture.Encode(memory, format)) return {};
+    return std::vector<std::uint8_t>(memory.Data(), memory.Data() + memory.nSize);
+}
 
 TEST_F(FormatDispatchTest, EncodeAndDecodeIdsOutsideTheCodecs) {
     Plaxon image(2, 2, 24, kFormatBmp);
@@ -165,7 +231,9 @@
 TEST_F(FormatDispatchTest, SaveAndLoadThroughUtf8Paths) {
     Picture picture;
     const std::string path = Path("그림 파일.bmp");
-    ASSERT_TRUE(picture.SaveFile(path.c_str(), kFormatBmp)) << picture.LastError();
+    const Watched saved = SaveWatched(picture, path, kFormatBmp);
+    ASSERT_TRUE(saved.ok) << picture.LastError();
+    EXPECT_TRUE(WroteBeside(saved, "그림 파일.bmp"));
     EXPECT_EQ(Files(), std::vector<std::string>{"그림 파일.bmp"});  // no temporary file left behind
     Plaxon loaded(path.c_str(), kFormatBmp);
     ASSERT_TRUE(loaded.HasImage());
@@ -202,26 +270,33 @@
          {Case{kFormatBmp, 24, "a.bmp"}, Case{kFormatBmp, 8, "b.bmp"}, Case{kFormatJpeg, 24, "c.jpg"},
           Case{kFormatJpeg, 8, "d.jpg"}, Case{kFormatGif, 8, "e.gif"}, Case{kFormatTiff, 24, "f.tif"}}) {
         // Noise, so that even the compressed files take more than one hand-over to the writer.
-        Plaxon picture(701, 433, c.bpp, c.format);
+        NoisePicture picture(701, 433, c.bpp, c.format, 12345);
         ASSERT_TRUE(picture.HasImage());
-        if (c.bpp == 8) picture.MakeGreyPalette();
-        std::uint32_t v = 12345;
-        for (std::uint32_t i = 0; i < picture.DibHeader.biSizeImage; ++i)
-            picture.pImageBits[i] = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
-        PlaxonStream memory(PlaxonStream::kMemory);
-        ASSERT_TRUE(picture.Encode(memory, c.format)) << c.name;
-        const std::vector<std::uint8_t> encoded(memory.Data(), memory.Data() + memory.nSize);
+        const std::vector<std::uint8_t> encoded = EncodedBytes(picture, c.format);
         ASSERT_GT(encoded.size(), PlaxonStream::kSinkChunk) << c.name;
 
         const std::string path = Path(c.name);
+        const Watched saved = SaveWatched(picture, path, c.format);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << picture.LastError();
+        EXPECT_EQ(ReadBytes(path), encoded) << c.name;
+        EXPECT_TRUE(WroteBeside(saved, c.name));
+        ASSERT_GT(saved.writes, 1) << c.name;
+
+        // The disk is full at each of those writes in turn. The old file holds other bytes than the new
+        // one would, so that a replaced file cannot pass for a kept one.
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        WriteBytes(path, old);
+        for (int room = 0; room < saved.writes; ++room) {
+            picture.SetLastError("");
+            const Watched full = SaveWatched(picture, path, c.format, room);
+            EXPECT_FALSE(full.ok) << c.name << " after " << room << " writes";
+            EXPECT_EQ(picture.LastError(), FileErrorText(ENOSPC)) << c.name << " after " << room << " writes";
+            EXPECT_EQ(ReadBytes(path), old) << c.name << " after " << room << " writes";
+            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.name;
+        }
+
+        // With room again the same picture saves as before.
         ASSERT_TRUE(picture.SaveFile(path.c_str(), c.format)) << c.name << ": " << picture.LastError();
-        EXPECT_EQ(ReadBytes(path), encoded) << c.name;
-
-        SafeFileWriter::FailureHook() = [](std::uint64_t written) { return written == 0; };
-        picture.SetLastError("");
-        EXPECT_FALSE(picture.SaveFile(path.c_str(), c.format)) << c.name;
-        SafeFileWriter::FailureHook() = nullptr;
-        EXPECT_EQ(picture.LastError(), FileErrorText(ENOSPC)) << c.name;
         EXPECT_EQ(ReadBytes(path), encoded) << c.name;
     }
     EXPECT_EQ(Files().size(), 6u);  // no temporary file left behind
@@ -235,20 +310,16 @@
     };
     for (const Case c : {Case{24, 701, 433}, Case{24, 3, 1}, Case{32, 257, 129}, Case{8, 501, 611},
                          Case{4, 333, 97}, Case{1, 1201, 701}}) {
-        Plaxon picture(c.width, c.height, c.bpp, kFormatTiff);
+        NoisePicture picture(c.width, c.height, c.bpp, kFormatTiff, 99);
         ASSERT_TRUE(picture.HasImage());
-        if (c.bpp == 8) picture.MakeGreyPalette();
-        std::uint32_t v = 99;
-        for (std::uint32_t i = 0; i < picture.DibHeader.biSizeImage; ++i)
-            picture.pImageBits[i] = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
-        PlaxonStream memory(PlaxonStream::kMemory);
-        ASSERT_TRUE(picture.Encode(memory, kFormatTiff)) << c.bpp;
-        const std::vector<std::uint8_t> encoded(memory.Data(), memory.Data() + memory.nSize);
+        const std::vector<std::uint8_t> encoded = EncodedBytes(picture, kFormatTiff);
+        ASSERT_FALSE(encoded.empty()) << c.bpp << ": " << picture.LastError();
         const std::string path =
             Path("depth" + std::to_string(c.bpp) + "_" + std::to_string(c.width) + ".tif");
         ASSERT_TRUE(picture.SaveFile(path.c_str(), kFormatTiff)) << c.bpp << ": " << picture.LastError();
         EXPECT_EQ(ReadBytes(path), encoded) << c.bpp << " bits, " << c.width << " x " << c.height;
     }
+    EXPECT_EQ(Files().size(), 6u);  // one for each case and nothing else
 }
 
 TEST_F(FormatDispatchTest, FailedSaveLeavesTheOldFile) {
@@ -259,15 +330,13 @@
 
     // The disk fills up part way through.
     Plaxon bigger(600, 200, 24, kFormatBmp);  // 360 KB: more than one write
-    int calls = 0;
-    SafeFileWriter::FailureHook() = [&calls](std::uint64_t written) {
-        ++calls;
-        return written == 0;
-    };
-    EXPECT_FALSE(bigger.SaveFile(path.c_str(), kFormatBmp));
+    const Watched full = SaveWatched(bigger, path, kFormatBmp, 1);
+    EXPECT_FALSE(full.ok);
     EXPECT_EQ(bigger.LastError(), FileErrorText(ENOSPC));
-    SafeFileWriter::FailureHook() = nullptr;
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(full.writes, 2);
+    EXPECT_TRUE(WroteBeside(full, "keep.bmp"));
+    // The old file is whole while the new one is being written, too.
+    for (const std::vector<std::uint8_t>& bytes : full.target) EXPECT_EQ(bytes, before);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.bmp"});
 
@@ -282,6 +351,56 @@
     old.SetLastError("kept");
     EXPECT_FALSE(old.SaveFile(Path("no/such/folder.bmp").c_str(), kFormatBmp));
     EXPECT_EQ(old.LastError(), FileErrorText(ENOENT));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep.bmp"});
+}
+
+// The checks for leftovers mean something only if the folder's listing shows the writer's hidden file.
+TEST_F(FormatDispatchTest, AbandonedWriterShowsInTheFolderUntilItEnds) {
+    const std::string path = Path("draft.bmp");
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Ok());
+        ASSERT_TRUE(writer.Write("half", 4));
+        const std::string temporary = writer.TemporaryPath();
+        const std::vector<std::string> expected = {temporary.substr(temporary.rfind('/') + 1)};
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(TemporaryFiles(), expected);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// Without an old file the target's name appears only once the save is complete, and a save that fails
+// at any of its writes leaves the folder empty.
+TEST_F(FormatDispatchTest, FailedFirstSaveLeavesNoFile) {
+    struct Case {
+        int format, bpp, width, height;
+        const char* name;
+    };
+    for (const Case c :
+         {Case{kFormatBmp, 24, 701, 433, "a.bmp"}, Case{kFormatJpeg, 24, 701, 433, "b.jpg"},
+          Case{kFormatGif, 8, 701, 433, "c.gif"}, Case{kFormatTiff, 24, 701, 433, "d.tif"},
+          Case{kFormatBmp, 24, 5, 3, "small.bmp"}, Case{kFormatTiff, 24, 3, 1, "small.tif"}}) {
+        SCOPED_TRACE(c.name);
+        NoisePicture picture(c.width, c.height, c.bpp, c.format, 7);
+        ASSERT_TRUE(picture.HasImage());
+        const std::string path = Path(c.name);
+        const Watched saved = SaveWatched(picture, path, c.format);
+        ASSERT_TRUE(saved.ok) << picture.LastError();
+        EXPECT_TRUE(WroteBeside(saved, c.name));
+        for (const std::vector<std::string>& files : saved.folder) EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(Files(), std::vector<std::string>{c.name});
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+
+        for (int room = 0; room < saved.writes; ++room) {
+            SCOPED_TRACE(room);
+            picture.SetLastError("");
+            const Watched full = SaveWatched(picture, path, c.format, room);
+            EXPECT_FALSE(full.ok);
+            EXPECT_EQ(picture.LastError(), FileErrorText(ENOSPC));
+            EXPECT_EQ(Files(), std::vector<std::string>{});
+        }
+    }
 }
 
 const std::vector<std::uint8_t>& ResourceFile() {
